On the client side, ReceiveBuffer translates each result's physical address with a search whose cost grows with the number of receive buffers, although the descriptor already carries the buffer's index. Make that translation constant-time when the index and address in the descriptor agree with the client's own buffer table. Results that do not agree must be accepted or refused as they are today, because client isolation depends on it.

On a client, ReceiveBuffer takes a descriptor from the receive queue and, when desc.pa is not 0, always calls GetReceiveBufferVaFromPa to obtain desc.va. The class keeps m_rxPa2Va, a std::map from physical address to pointer, and that function probably searches it. Such a search visits a number of tree nodes that grows with the logarithm of the buffer count, and each node is likely to be a separate cache miss. This happens once per result, so it sits directly on the receive path.

The descriptor already holds a better key. desc.bufid.index is a 16-bit position, and the client has m_rxBuffers, a vector of bufinfo_t entries with both pa and va. The dispatcher obtains a buffer with GetSendBuffer and delivers it with SendBuffer, so in the normal case the index and the address probably describe the same receive buffer in both processes. One bounds check and one comparison of pa are then enough to find the va.

I do not want to trust the index alone. The dispatcher also handles buffers whose owner differs from the receiving client, and for those the index refers to another table. The new helper NamedBuffer therefore returns an entry only when the index is inside the table and the entry's pa equals desc.pa. In every other case it returns nullptr, and GetReceiveBufferVaFromPa decides exactly as it does now. I considered replacing the map with a hash table, but that means changing a member in the header, and it still hashes a key when the position is already known. Dropping the map is not an option either, because it still has to answer for a descriptor whose index and address disagree.

Suppose entry 3 of m_rxBuffers has pa 0x200003000 and va 0x7f0000003000. A result with index 3 and pa 0x200003000 goes through GetReceiveBufferVaFromPa today; with the helper, desc.va becomes 0x7f0000003000 straight from the entry. If the result carries index 3 but pa 0x200009000, the comparison fails and the existing function is called with 0x200009000, as today. A result with pa 0 never reaches the helper and keeps the va it was written with. A client whose m_rxBuffers is empty always gets nullptr, so it also takes the existing path.

Both routes must give the same va for an address in the table. That holds as long as the map and the vector are filled from the same records with no physical address occurring twice, which I still have to check where the tables are built. Tests should pin down a matching descriptor, one with a valid address under a different index, one with an index past the table, and one with an address that belongs to no receive buffer. The last one should still fail with the same text as before. The descriptor's other fields and the trace that follows need no change.

@@ -56,6 +56,15 @@
   // Any other result, kOk, kTimeout or kFull included, returns untouched so the caller decides.
   if (r == AreaRing::kCorrupt) Fail("client area ring corrupt: capacity or indexes were changed");
   if (r == AreaRing::kLockLost) Fail(kLockLostText);
+}
+
+// The entry of `bufs` that the descriptor names by its index and by its pa alike. nullptr when the
+// index lies past the table or the entry there has another pa, e.g. for a buffer of another client,
+// whose index counts in that client's table. The index alone is never believed.
+const bufinfo_t* NamedBuffer(const std::vector<bufinfo_t>& bufs, const bufdesc_t& desc) {
+  if (desc.bufid.index >= bufs.size()) return nullptr;
+  const bufinfo_t& b = bufs[desc.bufid.index];
+  return b.pa == desc.pa ? &b : nullptr;
 }
 
 }  // namespace
@@ -346,7 +355,16 @@
   if (WaitFailed(q.Take(&desc, timeoutSec))) return false;
   // A result with pa 0 keeps the va as written; any other pa must be one of this client's receive
   // buffers.
-  if (!m_create && desc.pa != 0) desc.va = reinterpret_cast<uint64_t>(GetReceiveBufferVaFromPa(desc.pa));
+  if (!m_create && desc.pa != 0) {
+    // Normally the index leads straight to the buffer with this pa. Only when the two disagree is
+    // the pa searched for among all receive buffers, which refuses an unknown one.
+    const bufinfo_t* own = NamedBuffer(m_rxBuffers, desc);
+    if (own != nullptr) {
+      desc.va = own->va;
+    } else {
+      desc.va = reinterpret_cast<uint64_t>(GetReceiveBufferVaFromPa(desc.pa));
+    }
+  }
   DLOG_TRACE(10, kTag, "%s OK, va %p, pa %lx, bufid %08x, size %u, %04x_%04x\n", m_create ? "txclient" : "rxclient",
              reinterpret_cast<void*>(desc.va), static_cast<unsigned long>(desc.pa), desc.bufid.Value(), desc.size,
              desc.jobid, desc.flags);
